The llama smoke tests can pass or mislead when their own test files are not in place. If the temporary folder cannot be created, the tests carry on with file names relative to the working directory and leave files there. If a damaged model file cannot be written, the check that it fails to load still passes, although the intended content was never tried. A failed setup step should fail the test and give the reason. The test on unusable files should also show that an intact copy, written the same way, does load, so that each rejection means something.

The weakness is in how these tests prepare their files. `TempDir` calls `mkdtemp` and assigns `_path` only when the call succeeds. On failure it does nothing else, and the comment there even says that `_path` stays empty. The object then looks usable, and no test learns that there is no private folder behind it.

The consequence follows from `file()`, which returns `(_path / name).string()`. With an empty `_path`, `file("bad.gguf")` gives the relative name `bad.gguf`, so the content lands in whatever directory the test binary was started from. The destructor cannot clean that up either, because it has no folder to remove. With the new lines, the same `mkdtemp` failure throws from the constructor, so no such path is ever handed out.

I considered an `ok()` method on `TempDir` that every test asserts on. That leaves the protection to each author's memory, and a new test that omits the assertion has the old problem again. Throwing suits this constructor better, because `fs::temp_directory_path()` in the same constructor already throws when it cannot find a suitable directory. GoogleTest normally turns an exception from a test body into a failure that includes its description. I use `std::system_error`, so the description carries both the attempted name and the system's reason. `errno` has to be copied first, because building the message string may change it.

The second weakness matters more for what the suite claims to prove. `UnusableFilesFailToLoadCleanly` writes each damaged content through a temporary `std::ofstream` and never looks at the stream state. The next check expects `loadModel(path)` to return an empty pointer. A file that was never created or is incomplete also makes the load fail, so a broken write and a correctly rejected file look the same.

Take the case "garbage after the magic", whose content is `"GGUF"` followed by 4096 bytes of `0xAB`, which is 4100 bytes in total. If the volume is full and none of them reach the file, the present test loads an empty file, gets an empty pointer and passes. It has then repeated the "empty" case under another label. With the new lines, the stream is closed and its state checked before the load, so the test stops with a message that it cannot write 4100 bytes to that path. The explicit close matters, because buffered data may only fail when it is flushed.

Reading has a milder version of the same gap. The `bytes` lambda in the writer test returns an empty string for a file that cannot be opened. If `a.gguf` and `b.gguf` were both unreadable, the equality check would hold for two empty strings. The later comparison with `c.gguf` would usually still fail, but it would point at the seed and not at the read. A helper that reports "cannot open" with the path names the true cause. I also compare the number of bytes read with `fs::file_size`, so a short read does not pass for the whole file.

Both helpers return `::testing::AssertionResult` and not a plain `bool`. The callers can then use `ASSERT_TRUE` directly and still get the path and the reason in the output, without an error string at every call. I keep the helpers next to `TempDir`, since they serve the same purpose of putting test files in place. The writer helper keeps truncation, because the damaged cases share the name `bad.gguf` and a shorter content must not keep the tail of a longer one.

Checked writes still leave one question open: whether a file written this way can be loaded at all. If the reading or writing step damaged every file, all the rejections would hold for the wrong reason. I therefore write the complete model bytes to `whole.gguf` in the same folder with the same helper and require that it loads. This should hold with the library as it stands, because the bytes are those of the default model from `tinyGgufPath()`, which is a real, loadable model. It is the positive control for the damaged cases that follow.

The last two expectations also rest on unstated conditions. One needs `missing.gguf` to be absent, and the other needs `dir.file("")` to be a folder. With an empty `_path`, the second argument would be an empty string, so the load would fail without any folder being tried. The constructor now rules that out, but I still state both conditions as assertions, because they are what gives those two checks their meaning.

The existing expectations all stay: every damaged content must still be rejected, the same options must give the same bytes, and the seed must change them without changing the size. On a healthy machine the only additional model load is that of the intact copy, which is small. The failure paths themselves are hard to provoke portably, so I do not add tests for them. The intact copy exercises the read and write helpers together on their normal path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -158,8 +160,13 @@
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "llama-tests-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable string, and the pattern
-    // holds the real name only after success. On failure _path stays empty.
-    if (::mkdtemp(pattern.data())) _path = pattern;
+    // holds the real name only after success. A failure must end the test: with an empty _path,
+    // file() would give names in the working directory.
+    if (!::mkdtemp(pattern.data())) {
+      const int reason = errno;  // copied first, since building the message may change errno
+      throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+    }
+    _path = pattern;
   }
   ~TempDir() {
     std::error_code ec;
@@ -174,6 +181,28 @@
  private:
   fs::path _path;
 };
+
+// Fails when the file cannot be opened or read to its end, so that an unreadable file is not taken
+// for an empty one.
+::testing::AssertionResult readFile(const std::string& path, std::string* content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  content->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (content->size() != fs::file_size(path)) {
+    return ::testing::AssertionFailure() << "read only " << content->size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the whole file: a shorter content must not keep the tail of a longer one.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closed before the check, because buffered data may only fail when it is flushed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -304,19 +333,19 @@
 
 TEST(TinyModelWriter, SameOptionsSameBytesAndTheSeedMatters) {
   TempDir dir;
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   TinyGgufOptions opts;
   ASSERT_TRUE(corvelle::test::writeTinyGguf(dir.file("a.gguf"), opts, nullptr));
   ASSERT_TRUE(corvelle::test::writeTinyGguf(dir.file("b.gguf"), opts, nullptr));
   opts.seed = 43;
   ASSERT_TRUE(corvelle::test::writeTinyGguf(dir.file("c.gguf"), opts, nullptr));
-  EXPECT_EQ(bytes(dir.file("a.gguf")), bytes(dir.file("b.gguf")));
-  EXPECT_NE(bytes(dir.file("a.gguf")), bytes(dir.file("c.gguf")));
+  std::string a, b, c;
+  ASSERT_TRUE(readFile(dir.file("a.gguf"), &a));
+  ASSERT_TRUE(readFile(dir.file("b.gguf"), &b));
+  ASSERT_TRUE(readFile(dir.file("c.gguf"), &c));
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
   // The seed may change the values of the weights but not the layout, so the sizes stay equal.
-  EXPECT_EQ(bytes(dir.file("a.gguf")).size(), bytes(dir.file("c.gguf")).size());
+  EXPECT_EQ(a.size(), c.size());
 }
 
 TEST(TinyModelWriter, RejectsBadOptionsWithAReasonAndWritesNothing) {
@@ -364,9 +393,13 @@
 
 TEST(TinyModel, UnusableFilesFailToLoadCleanly) {
   TempDir dir;
-  const std::string good = corvelle::test::tinyGgufPath();
-  std::ifstream in(good, std::ios::binary);
-  const std::string model((std::istreambuf_iterator<char>(in)), {});
+  std::string model;
+  ASSERT_TRUE(readFile(corvelle::test::tinyGgufPath(), &model));
+  // An intact copy, written like the bad files below, must load; otherwise their rejection would
+  // say nothing about their content.
+  const std::string whole = dir.file("whole.gguf");
+  ASSERT_TRUE(writeFile(whole, model));
+  ASSERT_TRUE(loadModel(whole));
   // Makes sure that the cuts below really shorten the file: 64 bytes and half of it are both well
   // under the full size.
   ASSERT_GT(model.size(), 4096u);
@@ -385,14 +418,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = dir.file("bad.gguf");
-    // The temporary stream closes at the end of the statement, so the content is on file before
-    // the load. Truncation matters because the cases share one path, and a shorter one must not
-    // keep the tail of a longer one.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+    // Without this check a failed write would pass for a rejected model.
+    ASSERT_TRUE(writeFile(path, c.content));
     EXPECT_FALSE(loadModel(path));
   }
-  EXPECT_FALSE(loadModel(dir.file("missing.gguf")));
-  EXPECT_FALSE(loadModel(dir.file("")));  // a folder, not a file
+  const std::string missing = dir.file("missing.gguf");
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(loadModel(missing));
+  const std::string folder = dir.file("");
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(loadModel(folder));
 }
 
 #if defined(__linux__)
